The left-row tests only build strings that begin and end in a tip. Yet the string dialogue refuses a left-discharge string over geometry with a TIP segment, so the strings users can enter are untested. Arcs to the right of their chord and straight strings without tips should be covered too, inside the elements and at the inner nodes.

The guard that one-sided rows were really used is a single total, so one group of unknowns, or one element, can drop out unnoticed. Inside the elements, that guard should hold for each element and each group of unknowns.

The tests compare each row of a left-discharge string with the limit of the ordinary discharge row as the point approaches from the left bank. `check_point` does this for node unknowns, for the string discharge when it is an unknown, and for the orders of every element. It reports back through two integers, `compared` and `one_sided`, and each test looks at `one_sided`, the element test at `compared` as well, once its loop is done.

The first gap is in the strings themselves. The element test asserts that `f` and `f + 3` are tips, and the node test builds its string with a TIP segment at both ends. `curvi_kind_fits_geometry` is documented to return false for a left-discharge string over a geometry string with a TIP segment. So the existing cases exercise a configuration that the dialogue turns away, while a string made only of regular elements, which it admits, is not tested here.

That difference matters for the rows. In a string with a tip at both ends, the regular elements sit between tips, so the first and last nodes always belong to a tip. Without tips, the first and last elements are regular, and the unknowns at the two end nodes act through one regular element each. The discharge element is then probably the first element of the string, which is a regular one with nothing before it.

The second gap is in the guard. The row under test is `flag ? row : ordinary`, so whenever the flag stays down the ordinary row is what gets compared. That is right for an element that does not carry the point. For the element that does carry it, the ordinary row can still land on the left bank by luck of rounding, and then only the `one_sided` total can show that the one-sided path was not taken.

Some arithmetic shows how weak a single total is. The element test visits four elements at five points each, so 20 points. Suppose each element has two orders and the carrying element's orders are flagged. The orders alone then give 40 one-sided rows, and five flagged string-discharge rows bring the total to 45. `EXPECT_GT(one_sided, 40)` is satisfied even if no node row was ever flagged. With separate counts, the same situation gives `tally.nodes.one_sided` equal to 0, and the test fails on exactly that family.

I therefore replace the two integers with a small `Tally` that holds one `Count` for the node unknowns, one for the string discharge and one for the orders. Its `compared()` and `one_sided()` return the sums, so the present thresholds of 40, 200 and 10 keep their meaning and stay as they are. The `expect` lambda takes the `Count` it has to raise, and each of its three call sites names its own family. The compared values and the tolerance do not change.

The alternative is to demand inside `check_point` that the flag is up whenever the unknown lies next to element `q`. That is stricter, but it turns the test into a copy of the rule by which the rows decide, including the free end of a tip and the shared angle at a node. The purpose here is the value of the left limit, with the flag as evidence that the one-sided path ran. Counting per family gives that evidence without fixing the rule for every single unknown.

The loops over points move into the fixture, because the new strings need the same ones. `check_inside` takes the element count from the string instead of the literal 4, and it still picks `num_line_global` for a tip and `curvi_point_at_zeta` for a regular element. After the five points of an element it requires that the one-sided total has grown, so a single element that falls back to ordinary rows is reported by number. Since the loop now follows the table, both tests with tips first assert that the string has four elements, so their coverage cannot shrink silently.

The string discharge needs some care. `check_point` compares it only when `curvi_get_string_q_unknown(s)` is true, and whether it is true is decided by the string set-up, which is not the subject of these tests. So `check_inside` requires a one-sided discharge row only under that same condition. The points cover every element of the string, so they include the discharge element, and its own term has to be taken on the left bank there.

For the string without tips I choose three segments that join smoothly. The first arc runs from (0, 0) to (100, 0) with its middle point at (50, 30), and the second runs on to (200, 0) with its middle point at (150, -30). The straight element then goes to (300, 60) through (250, 30). Both arcs have the same chord and the same height but lie on opposite sides of the chord, so a sign error tied to the side of the arc should appear on one and not on the other. The middle points lie 30 from the chord's midpoint, which is within the half chord of 50 that `string_add_segment` allows.

That test begins with `ASSERT_TRUE(curvi_kind_fits_geometry(g, kCurviLeftDischarge))`, which ties the case to what a user can enter. It then asserts that no element is a tip, that the first two are curved and that the third is straight. If the geometry were ever classified differently, the test would stop there and would not pass for the wrong shape.

The node case without tips takes the first three chords of the present straight string, from (0, 0) to (300, 150), with one order per element. Its inner nodes are (100, 50) and (200, 100), each approached as the end of one element and as the start of the next, which makes four calls of `check_point`. `check_inner_nodes` starts at `f + 1` and stops before `f + curvi_get_string_element_count(s)`. For the four-element string that gives the same nodes `f + 1` to `f + 3` as today.

I leave the two end nodes out on purpose. A string without tips can have a non-zero inflow right up to its end, and the discharge then grows like a logarithm towards that node. A finite left limit does not exist there, so there is nothing to compare the regularised node value with. At an inner node the two neighbouring elements balance each other, and the limit is finite.

At nodes I ask less of the counts than inside the elements. A flagged node row is required, because an unknown slope at the node gives a jump in normal discharge right there. For the orders I only require that they were compared, since their contribution to the jump may vanish at an element's ends, and how the flag behaves then is a detail of the rows. The tolerance factors stay at 2e-6 inside the elements and 1e-4 at the nodes for old and new cases alike, so the new strings are held to the same accuracy.

@@ -2,7 +2,8 @@
 // Im(t W) of the same unknown approached from the left of the string: the
 // limit of the ordinary rows at z + i d t as d goes to 0 from above, for
 // node unknowns, the string discharge and orders, on start tips, end tips,
-// straight and curved elements, and at the nodes of a straight string.
+// straight elements and arcs to either side of their chord, and at the inner
+// nodes of straight strings; for strings with tips and without.
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,19 @@
 
 class CurviLeftRows : public CurviTest {
  protected:
+  // The rows compared of one family of unknowns, and how many of them were
+  // taken one-sided.
+  struct Count {
+    int compared = 0;
+    int one_sided = 0;
+  };
+  // The counts of each family, so that none can hide behind another.
+  struct Tally {
+    Count nodes, discharge, orders;
+    int compared() const { return nodes.compared + discharge.compared + orders.compared; }
+    int one_sided() const { return nodes.one_sided + discharge.one_sided + orders.one_sided; }
+  };
+
   // The left-bank limit of Im(t W(z)) for W the ordinary discharge row of
   // the unknown, t the tangent of element q at z, from the values at
   // distances d L along the left normal.  Inside an element: two tiny
@@ -47,8 +61,9 @@
     return det(b) / det(a);
   }
 
-  // Checks every unknown of string s at the point z on element q.
-  static void check_point(int s, PointDp z, int q, int& compared, int& one_sided, bool at_node = false) {
+  // Checks every unknown of string s at the point z on element q and counts
+  // the rows in `tally`.
+  static void check_point(int s, PointDp z, int q, Tally& tally, bool at_node = false) {
     const double tolerance_factor = at_node ? 1e-4 : 2e-6;
     auto left_limit = [at_node](const std::function<PointDp(PointDp)>& w, PointDp p, int e) {
       return at_node ? node_limit(w, p, e) : CurviLeftRows::left_limit(w, p, e);
@@ -56,11 +71,11 @@
     const int f = curvi_get_string_first_element(s);
     const std::string where = " at " + std::to_string(z.real()) + "," + std::to_string(z.imag()) + " on " +
                               std::to_string(q);
-    auto expect = [&](double row, bool flag, double limit, const std::string& what) {
+    auto expect = [&](Count& count, double row, bool flag, double limit, const std::string& what) {
       const double tolerance = tolerance_factor * (1.0 + std::fabs(limit));
       EXPECT_NEAR(row, limit, tolerance) << what << where;
-      ++compared;
-      one_sided += flag;
+      ++count.compared;
+      count.one_sided += flag;
     };
     for (int n = f; n < f + curvi_get_string_node_count(s); ++n)
       for (int k = 1; k <= 2; ++k) {
@@ -75,7 +90,8 @@
         const double row = curvi_eq_rows_full(z, q, n, k, flag).real();
         const double ordinary = (curvi_unit_tangent(z, q) * curvi_eq_discharge_rows(z, n, k, false)).imag();
         const double limit = left_limit([&](PointDp p) { return curvi_eq_discharge_rows(p, n, k, false); }, z, q);
-        expect(flag ? row : ordinary, flag, limit, "node " + std::to_string(n) + " kind " + std::to_string(k));
+        expect(tally.nodes, flag ? row : ordinary, flag, limit,
+               "node " + std::to_string(n) + " kind " + std::to_string(k));
       }
     if (curvi_get_string_q_unknown(s)) {
       const int e = curvi_get_string_q_element(s);
@@ -83,7 +99,7 @@
       const double row = curvi_eq_rows_full_q(z, q, e, 1, flag).real();
       const double ordinary = (curvi_unit_tangent(z, q) * curvi_eq_discharge_rows(z, e, 1, true)).imag();
       const double limit = left_limit([&](PointDp p) { return curvi_eq_discharge_rows(p, e, 1, true); }, z, q);
-      expect(flag ? row : ordinary, flag, limit, "string discharge");
+      expect(tally.discharge, flag ? row : ordinary, flag, limit, "string discharge");
     }
     for (int e = f; e < f + curvi_get_string_element_count(s); ++e)
       for (int o = 1; o <= curvi_get_element_dof(e); ++o) {
@@ -91,8 +107,46 @@
         const double row = curvi_eq_rows_full_near(z, q, e, o, flag).real();
         const double ordinary = (curvi_unit_tangent(z, q) * curvi_eq_order_discharge_rows(z, e, o)).imag();
         const double limit = left_limit([&](PointDp p) { return curvi_eq_order_discharge_rows(p, e, o); }, z, q);
-        expect(flag ? row : ordinary, flag, limit, "order " + std::to_string(o) + " of " + std::to_string(e));
+        expect(tally.orders, flag ? row : ordinary, flag, limit,
+               "order " + std::to_string(o) + " of " + std::to_string(e));
       }
+  }
+
+  // Checks five points inside every element of string s.  Each element, and
+  // each family of unknowns, must have given one-sided rows.
+  static Tally check_inside(int s) {
+    const int f = curvi_get_string_first_element(s);
+    Tally tally;
+    for (int e = f; e < f + curvi_get_string_element_count(s); ++e) {
+      const int before = tally.one_sided();
+      for (double x : {-0.8, -0.35, 0.1, 0.55, 0.9}) {
+        PointDp zeta(x, 0.0);
+        const PointDp z = curvi_get_element_tip(e)
+                              ? num_line_global(zeta, curvi_get_node_z(e), curvi_get_node_z(e + 1))
+                              : curvi_point_at_zeta(zeta, e);
+        check_point(s, z, e, tally);
+      }
+      EXPECT_GT(tally.one_sided(), before) << "no one-sided row on element " << e;
+    }
+    EXPECT_GT(tally.nodes.one_sided, 0);
+    EXPECT_GT(tally.orders.one_sided, 0);
+    if (curvi_get_string_q_unknown(s)) {
+      EXPECT_GT(tally.discharge.one_sided, 0);
+    }
+    return tally;
+  }
+
+  // Checks the nodes between the elements of string s, each as the end of
+  // one element and the start of the next.  At the string's two ends the
+  // discharge may have no finite limit.
+  static Tally check_inner_nodes(int s) {
+    const int f = curvi_get_string_first_element(s);
+    Tally tally;
+    for (int n = f + 1; n < f + curvi_get_string_element_count(s); ++n)
+      for (int q : {n - 1, n}) check_point(s, curvi_get_node_z(n), q, tally, true);
+    EXPECT_GT(tally.nodes.one_sided, 0);
+    EXPECT_GT(tally.orders.compared, 0);
+    return tally;
   }
 };
 
@@ -106,16 +160,26 @@
   ASSERT_TRUE(curvi_get_element_tip(f));
   ASSERT_TRUE(curvi_get_element_tip(f + 3));
   ASSERT_FALSE(curvi_get_element_straight(f + 1));
-  int compared = 0, one_sided = 0;
-  for (int e = f; e < f + 4; ++e)
-    for (double x : {-0.8, -0.35, 0.1, 0.55, 0.9}) {
-      PointDp zeta(x, 0.0);
-      const PointDp z = curvi_get_element_tip(e) ? num_line_global(zeta, curvi_get_node_z(e), curvi_get_node_z(e + 1))
-                                                 : curvi_point_at_zeta(zeta, e);
-      check_point(s, z, e, compared, one_sided);
-    }
-  EXPECT_GT(one_sided, 40);
-  EXPECT_GT(compared, 200);
+  ASSERT_EQ(curvi_get_string_element_count(s), 4);
+  const Tally tally = check_inside(s);
+  EXPECT_GT(tally.one_sided(), 40);
+  EXPECT_GT(tally.compared(), 200);
+}
+
+// A string without tips, as the string dialogue admits it for this kind: an
+// arc to the left of its chord, one to the right and a straight element.
+TEST_F(CurviLeftRows, WithoutTipsTheRowIsTheLeftLimitInsideEveryElement) {
+  const int g = geometry("ld", {0, 0},
+                         {{false, {100, 0}, {50, 30}}, {false, {200, 0}, {150, -30}}, {false, {300, 60}, {250, 30}}});
+  ASSERT_TRUE(curvi_kind_fits_geometry(g, kCurviLeftDischarge));
+  const int s = build(g, kCurviLeftDischarge, 2);
+  const int f = curvi_get_string_first_element(s);
+  ASSERT_EQ(curvi_get_string_element_count(s), 3);
+  for (int e = f; e < f + 3; ++e) ASSERT_FALSE(curvi_get_element_tip(e));
+  ASSERT_FALSE(curvi_get_element_straight(f));
+  ASSERT_FALSE(curvi_get_element_straight(f + 1));
+  ASSERT_TRUE(curvi_get_element_straight(f + 2));
+  check_inside(s);
 }
 
 // At the nodes of a straight string, where the two elements' logarithms
@@ -125,11 +189,19 @@
                          {{true, {100, 50}, {}}, {false, {200, 100}, {150, 75}}, {false, {300, 150}, {250, 125}},
                           {true, {400, 200}, {}}});
   const int s = build(g, kCurviLeftDischarge, 1);
-  const int f = curvi_get_string_first_element(s);
-  int compared = 0, one_sided = 0;
-  for (int n = f + 1; n <= f + 3; ++n)
-    for (int q : {n - 1, n}) check_point(s, curvi_get_node_z(n), q, compared, one_sided, true);
-  EXPECT_GT(one_sided, 10);
+  ASSERT_EQ(curvi_get_string_element_count(s), 4);
+  const Tally tally = check_inner_nodes(s);
+  EXPECT_GT(tally.one_sided(), 10);
+}
+
+// The same at the inner nodes of a straight string without tips.
+TEST_F(CurviLeftRows, WithoutTipsTheRowIsTheLeftLimitAtTheInnerNodes) {
+  const int g = geometry("ld", {0, 0},
+                         {{false, {100, 50}, {50, 25}}, {false, {200, 100}, {150, 75}},
+                          {false, {300, 150}, {250, 125}}});
+  const int s = build(g, kCurviLeftDischarge, 1);
+  ASSERT_EQ(curvi_get_string_element_count(s), 3);
+  check_inner_nodes(s);
 }
 
 }  // namespace
